When a recording cannot be opened, the reader chosen by its extension often reads it a second time, because the file's first bytes name the same reader. A damaged ".wav" or ".mp3" file is therefore refused twice, the user waits twice, and the WAV reader reports its progress twice. While one file is being opened, a reader that has refused it should not read it again. The format of a refused file should also be identified at most once. Error codes must stay as they are, and files whose extension names the wrong format must still open.

OpenStream picks readers in two rounds. The first round goes by extension: the WAV reader for ".wav" and ".tmp", the NIST reader for ".wav" and ".sph", then the installed plug-ins that claim the path. If nothing opened the file and the code is not kErrFileNotFound, the second round asks IdentifyAudioFile what the first bytes say and passes the kind to OpenByContent. The two rounds share nothing except the last result code.

That second round exists for files with a misleading name, such as a WAV file called ".mp3". However, it also runs for files whose name is right and whose contents are bad. There the first bytes name the reader that has just refused the file, and OpenByContent builds a new stream and opens the same path again. The answer is almost certain to be the same, because the reader, the path and the bytes are the same.

The cost is not small. The WAV reader is given a progress object because its Open can take long, so a damaged file can make the user sit through that work twice. The plug-ins are probably worse, since their Open is meant to hand back a decoded source and may go through much of the file before it gives up. At least one caller, the in-memory stream, passes its own progress through, so a second pass is something that a user can see.

Take a ".wav" file that holds compressed data the WAV reader does not decode. Today the WAV reader gives kErrCompressedWav, the NIST reader refuses the file as well, and the code is set back to kErrCompressedWav. Assuming no plug-in claims ".wav", IdentifyAudioFile then says kWave, and a second CWavRdrStream opens the file only to give kErrCompressedWav again. With the new lines, wavRefusal already holds kErrCompressedWav when OpenByContent asks, so OpenEngineReader returns it before any stream is created. The result is the same code after one read.

Now take a damaged "song.mp3" that starts with a valid MPEG signature. The MP3 plug-in claims the path and fails with, say, kErrBadData. The kind is kMpeg, so today the plug-ins are asked about "content.mp3", the same plug-in claims that name too, and it opens the path a second time. In the new code the first failure is stored with the plug-in's pointer, and the second round gets kErrBadData from RefusalBy without a call to the plug-in's Open.

The simplest alternative would be to skip the second round when the kind matches the extension. I reject it because the extension does not settle which readers ran. A ".wav" file goes to both engine readers, ".tmp" goes to the WAV reader, and a plug-in may claim any name it likes through CanRead. A rule based on extensions would repeat those conditions in another place and would still be wrong for such a plug-in. Recording who refused the file follows what actually happened.

I therefore add a small OpenAttempt struct that lives for one call of OpenStream. It holds the path, the progress, the stream once it is made, one refusal code for each engine reader, and a list of plug-in refusals. The helpers take it in place of the separate path, made and progress parameters. I keep nothing beyond the call, because a file may be repaired or replaced before the user tries again, and a remembered refusal would then be wrong.

Zero can safely mean that a reader has not refused the file. A reader that returns 0 has set made, and no later step asks any reader once made is set. For plug-ins there is the case of a 0 result with a null source, which today becomes kErrBadData. The new OpenWithPlugin does that conversion before it stores anything, so a 0 never enters the list. A source that CZuvoStream::Open2 refuses is stored as a refusal as well.

The stored code has to be the reader's own and not the running result. In the second round the present code overwrites result with whatever the named reader returns, and that can differ from what the first round ended with. For a damaged ".wav" file the last code may come from the NIST reader, while the kind names the WAV reader. Returning wavRefusal gives the code that the second WAV open would have given. The loop in OpenWithPlugins likewise still ends with the code of the last plug-in that claims the name.

Misnamed files keep working because the record is kept for each reader. For a WAV file named ".mp3", the MP3 plug-in refuses and is recorded, but wavRefusal is still 0. OpenByContent then creates a CWavRdrStream as it does today, with the progress attached. A NIST file with no extension reaches the NIST reader in the same way, since nistRefusal is 0 too.

The same duplication exists on a smaller scale in MeantKind, which calls IdentifyAudioFile although OpenStream has probably just done so. I pass the kind in instead. The one path to MeantKind on which OpenStream does not identify the file is kErrFileNotFound, and there the kind stays kUnknown. That should be harmless, because CodeForKind translates only the codes for bad and compressed data and probably returns kErrFileNotFound untouched, whatever kind it gets.

Cancelling needs a short check. A cancel in the first WAV open still returns kErrCancelled at once, before any other reader starts. A cancel while the second round opens a misnamed WAV file still comes back through OpenByContent. What disappears is the chance to cancel during a repeated pass, since there is no repeated pass. The other difference is that a file which becomes readable between the two rounds is now refused, and I accept that because the next open starts afresh.

The compressed-data rule after the NIST reader used a local wavResult, which was a copy of the running result. It can read attempt.wavRefusal directly now. For ".sph" the WAV reader has not run, so the value is 0 and the rule does not apply, just as the initial kErrBadData kept it from applying before.

A test should install a plug-in that claims ".mp3", counts its Open calls and always fails. Opening a file with that extension and an MPEG signature should give kErrBadMp3 and a count of one. A second case should use a progress object with a damaged ADPCM ".wav" file and check that the reports run through once. A valid WAV file named ".mp3" should still open, so that the record is shown not to block a reader that has not been asked yet.

@@ -58,55 +58,94 @@
 
 namespace {
 
+// One file being opened: the stream once a reader has made it, and the code of each reader that
+// refused the file, so that a reader chosen by the extension and again by the first bytes reads
+// the file only once.
+struct OpenAttempt {
+    struct PluginRefusal {
+        const IInstallableAudioFileReader* reader;
+        int code;
+    };
+
+    OpenAttempt(const char* filePath, CProgress* openProgress)
+        : path(filePath), progress(openProgress) {}
+
+    // The code the plug-in refused the file with; 0 when it has not refused it.
+    int RefusalBy(const IInstallableAudioFileReader* reader) const {
+        for (const PluginRefusal& refusal : pluginRefusals)
+            if (refusal.reader == reader) return refusal.code;
+        return 0;
+    }
+
+    const char* path;
+    CProgress* progress;  // may be null
+    CPCMStream* made = nullptr;
+    int wavRefusal = 0;   // 0 until the WAV reader refuses the file
+    int nistRefusal = 0;  // the same for the NIST reader
+    std::vector<PluginRefusal> pluginRefusals;
+};
+
+// One of the engine's own readers; one that refused the file before gives its code again.
 template <class Reader>
-int OpenEngineReader(const char* path, CPCMStream** made, CProgress* progress = nullptr) {
+int OpenEngineReader(OpenAttempt& attempt) {
+    constexpr bool isWav = std::is_same_v<Reader, CWavRdrStream>;
+    int& refusal = isWav ? attempt.wavRefusal : attempt.nistRefusal;
+    if (refusal != 0) return refusal;
     auto* stream = new Reader;
-    if constexpr (std::is_same_v<Reader, CWavRdrStream>) stream->SetOpenProgress(progress);
-    const int rc = stream->Open(path);
-    if (rc == 0) *made = stream;
+    if constexpr (isWav) stream->SetOpenProgress(attempt.progress);
+    const int rc = stream->Open(attempt.path);
+    if (rc == 0) attempt.made = stream;
     else stream->Release();
+    refusal = rc;
     return rc;
 }
 
-// The installed plug-ins that CanRead(claimedPath) in turn, until one opens path.
-int OpenWithPlugins(const char* path, const char* claimedPath, CPCMStream** made, int result) {
-    for (IInstallableAudioFileReader* reader : Registry().readers) {
-        if (*made) break;
-        if (!reader || !reader->CanRead(claimedPath)) continue;
-        IZuvoPCMStream2* source = nullptr;
-        result = reader->Open(path, &source);
-        if (result != 0 || !source) {
-            if (result == 0) result = kErrBadData;
-            continue;
-        }
+// One installed plug-in; one that refused the file before gives its code again.
+int OpenWithPlugin(OpenAttempt& attempt, IInstallableAudioFileReader* reader) {
+    if (const int refused = attempt.RefusalBy(reader)) return refused;
+    IZuvoPCMStream2* source = nullptr;
+    int result = reader->Open(attempt.path, &source);
+    if (result == 0 && !source) result = kErrBadData;
+    if (result == 0) {
         auto* wrapper = new CZuvoStream;
         result = wrapper->Open2(source);
         source->Release();  // the wrapper holds its own reference now
-        if (result == 0) *made = wrapper;
+        if (result == 0) attempt.made = wrapper;
         else wrapper->Release();
+    }
+    if (result != 0) attempt.pluginRefusals.push_back({reader, result});
+    return result;
+}
+
+// The installed plug-ins that CanRead(claimedPath) in turn, until one opens the file.
+int OpenWithPlugins(OpenAttempt& attempt, const char* claimedPath, int result) {
+    for (IInstallableAudioFileReader* reader : Registry().readers) {
+        if (attempt.made) break;
+        if (!reader || !reader->CanRead(claimedPath)) continue;
+        result = OpenWithPlugin(attempt, reader);
     }
     return result;
 }
 
 // The reader that the file's first bytes name; kErrBadData when they name none (or no
 // installed plug-in decodes that kind).
-int OpenByContent(const char* path, AudioFileKind kind, CPCMStream** made, CProgress* progress) {
+int OpenByContent(OpenAttempt& attempt, AudioFileKind kind) {
     switch (kind) {
-    case AudioFileKind::kWave: return OpenEngineReader<CWavRdrStream>(path, made, progress);
-    case AudioFileKind::kNist: return OpenEngineReader<CNistStream>(path, made);
+    case AudioFileKind::kWave: return OpenEngineReader<CWavRdrStream>(attempt);
+    case AudioFileKind::kNist: return OpenEngineReader<CNistStream>(attempt);
     // Plug-ins are chosen by the extension they claim for this kind.
-    case AudioFileKind::kOgg: return OpenWithPlugins(path, "content.ogg", made, kErrBadData);
-    case AudioFileKind::kMpeg: return OpenWithPlugins(path, "content.mp3", made, kErrBadData);
+    case AudioFileKind::kOgg: return OpenWithPlugins(attempt, "content.ogg", kErrBadData);
+    case AudioFileKind::kMpeg: return OpenWithPlugins(attempt, "content.mp3", kErrBadData);
     case AudioFileKind::kUnknown:
     case AudioFileKind::kNotRead: break;
     }
     return kErrBadData;
 }
 
-// The format a file that did not open was meant to be: its first bytes, else its extension.
-AudioFileKind MeantKind(const char* path, const char* ext) {
-    const AudioFileKind kind = IdentifyAudioFile(path);
-    if (kind != AudioFileKind::kUnknown) return kind;
+// The format a file that did not open was meant to be: the kind its first bytes named (content),
+// else its extension.
+AudioFileKind MeantKind(AudioFileKind content, const char* ext) {
+    if (content != AudioFileKind::kUnknown) return content;
     if (ExtensionIs(ext, ".wav") || ExtensionIs(ext, ".tmp")) return AudioFileKind::kWave;
     if (ExtensionIs(ext, ".sph")) return AudioFileKind::kNist;
     if (ExtensionIs(ext, ".mp3")) return AudioFileKind::kMpeg;
@@ -134,32 +173,33 @@
     *out = nullptr;
     if (const int notFile = NotOrdinaryFileCode(path)) return notFile;
     int result = kErrBadData;
-    CPCMStream* made = nullptr;
+    OpenAttempt attempt(path, progress);
     const char* ext = AudioFileExtension(path);
 
     if (ExtensionIs(ext, ".wav") || ExtensionIs(ext, ".tmp"))
-        result = OpenEngineReader<CWavRdrStream>(path, &made, progress);
+        result = OpenEngineReader<CWavRdrStream>(attempt);
     // The user stopped the opening: no other reader is to start on the file.
     if (result == kErrCancelled) return result;
     // Some ".wav" files are NIST sphere files under another name. Compressed WAVE data keeps
     // its own code: telling the user the file is compressed says more than "not valid".
-    if (!made && (ExtensionIs(ext, ".wav") || ExtensionIs(ext, ".sph"))) {
-        const int wavResult = result;
-        result = OpenEngineReader<CNistStream>(path, &made);
-        if (!made && wavResult == kErrCompressedWav) result = kErrCompressedWav;
-    }
-    if (!made) result = OpenWithPlugins(path, path, &made, result);
+    if (!attempt.made && (ExtensionIs(ext, ".wav") || ExtensionIs(ext, ".sph"))) {
+        result = OpenEngineReader<CNistStream>(attempt);
+        if (!attempt.made && attempt.wavRefusal == kErrCompressedWav) result = kErrCompressedWav;
+    }
+    if (!attempt.made) result = OpenWithPlugins(attempt, path, result);
     // Files named for another format (or for none): the extension's readers refused them, so
     // their first bytes decide. A file that is not there keeps the extension readers' code.
-    if (!made && result != kErrFileNotFound) {
-        const AudioFileKind kind = IdentifyAudioFile(path);
-        if (kind != AudioFileKind::kUnknown) result = OpenByContent(path, kind, &made, progress);
-    }
-    *out = made;
-    if (made) return 0;
+    // When they name a reader that refused the file above, its own code is the result.
+    AudioFileKind content = AudioFileKind::kUnknown;
+    if (!attempt.made && result != kErrFileNotFound) {
+        content = IdentifyAudioFile(path);
+        if (content != AudioFileKind::kUnknown) result = OpenByContent(attempt, content);
+    }
+    *out = attempt.made;
+    if (attempt.made) return 0;
     // No reader claims a missing file of an unknown extension, so none said it was missing.
     if (result == kErrBadData && !FileExists(path)) return kErrFileNotFound;
-    return CodeForKind(result, MeantKind(path, ext));
+    return CodeForKind(result, MeantKind(content, ext));
 }
 
 }  // namespace
